The damaged-file tests run every damage inside one long test per program. The first run that crashes or exceeds its time bound ends that test, so the remaining damages go untried and the exit code table is not printed. A single damage cannot be run alone either. Make each damage a separately named, selectable test for both the six commands and the fwadmin reading commands, with the remaining commands still run after a crash. If fwadmin writes a file, show which command did it. Check the expected exit codes for form too. Keep all present checks.

The two big tests, EveryCommandOnEveryDamageEndsCleanly and FwadminReadsEveryDamageAndWritesNothing, have the same shape. Each one calls Damages(), loops over the result, restores the installation, applies one damage, runs commands and checks how they end. The checks themselves are good. The weakness is that the whole table lives inside a single test body, so one test result stands for every damaged input.

That matters because of the fatal checks. ASSERT_LT(r.exitCode, 128) stands directly in the test body, and a failed ASSERT returns from the function that contains it. Here that function is the test, so the first run killed by a signal ends both loops. A crash is exactly the failure these tests exist to find, and finding one hides whatever the later damages would show. The printf at the end is skipped as well, so the exit codes collected so far are lost.

Take the damage "one byte short" of CONFIG.VT2, and suppose Add dies of a segmentation fault. RunProgram reports 128 plus the signal, which is 139. Today the letter X goes into got, ASSERT_LT(139, 128) fails, and the test returns without running Kill on the same damage or trying any other damage. After the change, Add still fails with the same message, but the other five commands run. If they end with code 1, the line for this damage reads X11111, and every other damage has its own result.

The natural tool is a value-parameterized test. Damage already is a plain record with a file, a description, a function and the expected codes, and Damages() already returns a vector of them, so ValuesIn can take it as it is. I derive a fixture EachDamage from DamagedFiles and WithParamInterface<Damage>. The apply functions take a DamagedFiles reference and accept the derived fixture without any change to the table.

A smaller alternative is to keep the loops and turn the fatal check into a non-fatal one followed by continue. That would fix the lost coverage, but a developer who repairs one damage would still have to run the whole table to see it pass, and the report would still show one failed test. Another option is one test per pair of damage and command. I decide against that because the six commands on one damage make a useful row, and each additional test pays for another prepared installation.

That cost is real for the chosen form too. PreparedInstallation builds an installation and runs the program several times in SetUp, and this now happens once per damage and test instead of once per big test. In return, the tests are independent and a runner can spread them over several processes. Whether the total time fits the limits of the build's test setup still has to be checked.

Within one damage I still want the remaining commands after a crash. For that, the body of the inner loop becomes a fixture function, RunCommand, so a failed ASSERT leaves only that function and the loop in the test goes on. There is a trap here: HasFatalFailure() reports any fatal failure of the current test so far. If I kept it after the restore step, a crash in Add would make Kill return before it ran. ASSERT_NO_FATAL_FAILURE around RestoreDamaged looks only at fatal failures raised by that call, which is what is needed.

The row of codes starts as one dash per command, and RunCommand overwrites the character at its own index before the first check on the result. A command whose installation could not be restored therefore keeps its dash, and the later letters stay in their columns. ExitLetter holds the conversion that both tests spell out today: a digit for codes 0 to 9 and X for anything else.

Both tests also repeat the step that makes the area index older when the area file is damaged. I put it into RestoreDamaged together with the restore and the damage, and give it the name IndexStale next to IndexFresh. The age stays at 7200 seconds and it still applies only to damages of kAreas, so each run starts from the same state as before.

The checks on the output move without becoming weaker. ExpectMessageOfEnd keeps the two texts accepted for exit code 1, the READ or WRITE line for code 2 and the total line for code 0. ExpectCountsHold keeps the three checks on the directory after a normal end. There I compare the command's name instead of the positions 0, 1 and 5, because a bare number says nothing to a reader and would silently refer to another command if the order changed.

For fwadmin the comparison of the files happens today once, after all three commands, so a failure says only that something wrote. In RunFwadmin I take a snapshot before each command and compare right after it, ahead of the check for a crash. The message then carries the command through SCOPED_TRACE, and a command that writes and then dies is reported for both. This asks nothing new of a program that writes nothing.

Parameterized names may contain only letters, digits and underscores, and they must be unique. DamageTestName builds the name from the title and turns each run of other characters into one underscore. "CONFIG.VT2, one byte short" becomes CONFIG_VT2_one_byte_short, which works in a filter. GoogleTest refuses duplicate names at registration, so I do not test for them. I also add PrintTo, because a struct holding a std::function would otherwise be printed as raw bytes in test listings.

The expected codes deserve a check of their own. The exits member is a bare string indexed by command, so a seventh letter would go unnoticed, and a stray '?' would silently switch off the comparison for one command. The looping name tree is the one place where '?' is meant, with "?00000" and addMayMiss set, because Add has its separate test there. The new test therefore demands one letter per command, only 0, 1, 2 or '?', and a '?' exactly where addMayMiss is set.

Nothing in this demands a different result from the program: the expected codes, the permitted file changes and the time bound are all as before. The visible differences are the test names and one printed line per damage instead of a table with a total. AddToALoopingTreeIsReportedNotCountedAsAdded stays on the plain DamagedFiles fixture, since it needs only its one damage. Anyone who filters on the two old test names will have to use the new ones.

@@ -3,9 +3,11 @@
 // then each of the six commands run on it. Every run must end within its
 // time bound with its own message or a READ/WRITE error line and the exit
 // code that goes with it, never by a signal, and must change no file but
-// the ones its command may change.
+// the ones its command may change. Every damage is a test of its own, named
+// after the file and the damage, so that one crash hides no other.
 #include <array>
 #include <cstdio>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,27 @@
       return true;
   }
   return false;
+}
+
+// One character for an exit code: its digit, X for a signal or no code.
+char ExitLetter(int code) { return code >= 0 && code <= 9 ? char('0' + code) : 'X'; }
+
+// Each end has its message: one of the two start-up texts for exit code 1,
+// an engine error line for 2, the total line for 0.
+void ExpectMessageOfEnd(const RunResult& r) {
+  if (r.exitCode == 1) {
+    const bool config = r.out.find("Configuration Error -- Your CONFIG.VT2 file appears to be "
+                                   "corrupt.\r\nTry replacing the file from a backup.\r\n") !=
+                        std::string::npos;
+    const bool files = r.out.find("Fileward could not open the Vantor data files. Change to your\r\n") !=
+                       std::string::npos;
+    EXPECT_TRUE(config || files) << r.out;
+  } else if (r.exitCode == 2) {
+    const ErrorLine e = FirstErrorLine(r.out);
+    EXPECT_TRUE(e.kind == "READ" || e.kind == "WRITE") << r.out;
+  } else if (r.exitCode == 0) {
+    EXPECT_TRUE(HasTotalLine(r.out)) << r.out;
+  }
 }
 
 class DamagedFiles : public PreparedInstallation {
@@ -134,6 +157,8 @@
   }
   // Makes the area index newer than the area file, so that it is used.
   void IndexFresh() { SetModifiedSecondsAgo(Path(kAreas), 3600); }
+  // Makes the area index older than the area file, so that it is rebuilt.
+  void IndexStale() { SetModifiedSecondsAgo(Path(kIndex), 7200); }
 
   // What a run may change: the directory pair of every area it worked on,
   // the area index, NODES.VT2 by appending zero records, CONFIG.VT2 only
@@ -164,17 +189,51 @@
     }
     return bad;
   }
+
+  // After a run that ended normally: a file counted as added or deleted was
+  // added or deleted, and a balance leaves a sound directory.
+  void ExpectCountsHold(const std::string& command, const std::string& out, bool addMayMiss) {
+    if (out.find("Directory: GAMES") == std::string::npos) return;
+    if (command == "Add" && !addMayMiss && out.find("     1 File(s) Added") != std::string::npos) {
+      EXPECT_EQ(EntryNames().count("NEWONE.ZIP"), 1u) << "counted but not added";
+    }
+    if (command == "Kill" && out.find("     1 File(s) Deleted") != std::string::npos) {
+      EXPECT_EQ(EntryNames().count("GAME1.ZIP"), 0u) << "counted but not deleted";
+    }
+    if (command == "Balance" && out.find("Insufficient Memory") == std::string::npos) {
+      ExpectSound("after the balance", true);
+    }
+  }
 };
 
 struct Damage {
   const char* file;
   const char* what;
   std::function<void(DamagedFiles&)> apply;
-  // Exit code of A, K, U, P, D and B in that order.
+  // Exit code of A, K, U, P, D and B in that order; '?' only for the A of a
+  // damage with addMayMiss.
   const char* exits;
   bool configMayChange = false;
   bool addMayMiss = false;  // a known fault, tested on its own
+
+  std::string Title() const { return std::string(file) + ", " + what; }
 };
+
+// Shown by GoogleTest for the parameter of a test.
+void PrintTo(const Damage& dmg, std::ostream* os) { *os << dmg.Title(); }
+
+// The title as a test name: each run of other characters than letters and
+// digits becomes one underscore.
+std::string DamageTestName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name;
+  for (char ch : info.param.Title()) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 std::vector<Damage> Damages() {
   using D = DamagedFiles;
@@ -292,7 +351,8 @@
   // A partial record at the end is no record; broken links are READ errors
   // for the commands and are mended by B.
   add(recordFileDamages(kEntries, {"000000", "222222", "222222", "222222"}));
-  // A: see AddToALoopingTreeIsReportedNotCountedAsAdded.
+  // A in the loop: see AddToALoopingTreeIsReportedNotCountedAsAdded; the
+  // one '?' of the table.
   add(treeDamages(kEntries, {"222220", "222220", "?00000"}));
   all.back().addMayMiss = true;
   add({
@@ -420,66 +480,71 @@
   return all;
 }
 
-TEST_F(DamagedFiles, EveryCommandOnEveryDamageEndsCleanly) {
-  const std::vector<Damage> damages = Damages();
-  const char letters[] = "AKUPDB";
-  int runs = 0;
-  std::string table;
-  for (const Damage& dmg : damages) {
-    std::string got;
-    for (size_t c = 0; c < AllCommands().size(); ++c) {
-      const CommandCase& cmd = AllCommands()[c];
-      SCOPED_TRACE(std::string(dmg.file) + ", " + dmg.what + ": " + cmd.name);
-      Restore();
-      dmg.apply(*this);
-      // A changed area file makes the index stale (the time stamps alone,
-      // two seconds apart at best, would leave that to the clock).
-      if (std::string(dmg.file) == kAreas) SetModifiedSecondsAgo(Path(kIndex), 7200);
-      if (HasFatalFailure()) return;
-      const TreeFiles before = SnapshotTree(root);
-      RunResult r = FwFault(cmd.args, "");
-      ++runs;
-      const TreeFiles after = SnapshotTree(root);
-      got += r.exitCode >= 0 && r.exitCode <= 9 ? char('0' + r.exitCode) : 'X';
-      ASSERT_LT(r.exitCode, 128) << "killed (time bound " << kRunSeconds << " s) or crashed: " << r.out;
-      EXPECT_TRUE(r.exitCode >= 0 && r.exitCode <= 2) << r.out;
-      if (dmg.exits[c] != '?') {
-        EXPECT_EQ(char('0' + r.exitCode), dmg.exits[c]) << r.out;
-      }
-      // Each end has its message.
-      if (r.exitCode == 1) {
-        const bool config = r.out.find("Configuration Error -- Your CONFIG.VT2 file appears to be "
-                                       "corrupt.\r\nTry replacing the file from a backup.\r\n") !=
-                            std::string::npos;
-        const bool files = r.out.find("Fileward could not open the Vantor data files. Change to your\r\n") !=
-                           std::string::npos;
-        EXPECT_TRUE(config || files) << r.out;
-      } else if (r.exitCode == 2) {
-        ErrorLine e = FirstErrorLine(r.out);
-        EXPECT_TRUE(e.kind == "READ" || e.kind == "WRITE") << r.out;
-      } else if (r.exitCode == 0) {
-        EXPECT_TRUE(HasTotalLine(r.out)) << r.out;
-      }
-      EXPECT_EQ(ForbiddenChanges(before, after, r.out, dmg.configMayChange), "") << r.out;
-      // A file counted as added or deleted was added or deleted.
-      if (r.exitCode == 0 && r.out.find("Directory: GAMES") != std::string::npos) {
-        if (c == 0 && !dmg.addMayMiss && r.out.find("     1 File(s) Added") != std::string::npos) {
-          EXPECT_EQ(EntryNames().count("NEWONE.ZIP"), 1u) << "counted but not added";
-        }
-        if (c == 1 && r.out.find("     1 File(s) Deleted") != std::string::npos) {
-          EXPECT_EQ(EntryNames().count("GAME1.ZIP"), 0u) << "counted but not deleted";
-        }
-      }
-      // A balance that ends normally leaves a sound directory.
-      if (c == 5 && r.exitCode == 0 && r.out.find("Insufficient Memory") == std::string::npos &&
-          r.out.find("Directory: GAMES") != std::string::npos) {
-        ExpectSound("after the balance", true);
-      }
-    }
-    table += std::string(dmg.file) + ", " + dmg.what + ": " + got + "\n";
-  }
-  std::printf("%d damaged inputs x %zu commands = %d runs (exit codes in the order %s):\n%s",
-              int(damages.size()), AllCommands().size(), runs, letters, table.c_str());
+// One damage of the table. A crash ends only the function that made the
+// run, so the other commands are still tried on the same damage.
+class EachDamage : public DamagedFiles, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // The prepared installation with this test's damage.
+  void RestoreDamaged() {
+    Restore();
+    GetParam().apply(*this);
+    // A changed area file makes the index stale (the time stamps alone,
+    // two seconds apart at best, would leave that to the clock).
+    if (std::string(GetParam().file) == kAreas) IndexStale();
+  }
+
+  // Runs command `c` of AllCommands() on the damage and checks its end; its
+  // exit code goes to codes[c].
+  void RunCommand(size_t c, std::string& codes) {
+    const Damage& dmg = GetParam();
+    const CommandCase& cmd = AllCommands()[c];
+    SCOPED_TRACE(dmg.Title() + ": " + cmd.name);
+    // Not HasFatalFailure(): that would also see the crash of an earlier
+    // command and skip this one.
+    ASSERT_NO_FATAL_FAILURE(RestoreDamaged());
+    const TreeFiles before = SnapshotTree(root);
+    const RunResult r = FwFault(cmd.args, "");
+    const TreeFiles after = SnapshotTree(root);
+    codes[c] = ExitLetter(r.exitCode);
+    ASSERT_LT(r.exitCode, 128) << "killed (time bound " << kRunSeconds << " s) or crashed: " << r.out;
+    EXPECT_TRUE(r.exitCode >= 0 && r.exitCode <= 2) << r.out;
+    if (dmg.exits[c] != '?') {
+      EXPECT_EQ(codes[c], dmg.exits[c]) << r.out;
+    }
+    ExpectMessageOfEnd(r);
+    EXPECT_EQ(ForbiddenChanges(before, after, r.out, dmg.configMayChange), "") << r.out;
+    if (r.exitCode == 0) ExpectCountsHold(cmd.name, r.out, dmg.addMayMiss);
+  }
+
+  // Runs one reading command of fwadmin on the damaged installation as it
+  // stands and checks its end; its exit code is added to `codes`.
+  void RunFwadmin(const std::vector<std::string>& args, std::string& codes) {
+    SCOPED_TRACE(GetParam().Title() + ": fwadmin " + args[0] + " " + args[1]);
+    const TreeFiles before = SnapshotTree(root);
+    const RunResult r = RunProgram(FwadminBinary(), args, {"VTBBS=", "FILEWARD_TEST_TICK_MS=1"}, root,
+                                   nullptr, kRunSeconds);
+    codes += ExitLetter(r.exitCode);
+    // Before the check for a crash: a run that dies must not write either.
+    EXPECT_EQ(Joined(DifferingFiles(before, SnapshotTree(root))), "") << "fwadmin wrote";
+    ASSERT_LT(r.exitCode, 128) << "killed or crashed: " << r.err;
+    EXPECT_TRUE(r.exitCode >= 0 && r.exitCode <= 2) << r.out << r.err;
+    if (r.exitCode == 2) {
+      EXPECT_NE(r.err, "");
+    } else if (args[1] == "--json") {
+      EXPECT_FALSE(nlohmann::json::parse(r.out, nullptr, false).is_discarded()) << r.out;
+    }
+    EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    if (args[0] == "check" && r.exitCode == 0) {
+      EXPECT_EQ(Unsound(false), "") << "fwadmin check found nothing wrong";
+    }
+  }
+};
+
+TEST_P(EachDamage, EveryCommandEndsCleanly) {
+  // A command that could not be run keeps its dash.
+  std::string codes(AllCommands().size(), '-');
+  for (size_t c = 0; c < AllCommands().size(); ++c) RunCommand(c, codes);
+  std::printf("%s: exit codes in the order AKUPDB: %s\n", GetParam().Title().c_str(), codes.c_str());
 }
 
 // fwadmin's reading commands on every damage: each run ends within its
@@ -487,38 +552,17 @@
 // whenever it ends with 0 or 1 and a reason on standard error when it ends
 // with 2, and a check that finds nothing wrong agrees with the engine's
 // own checker on the damaged directory.
-TEST_F(DamagedFiles, FwadminReadsEveryDamageAndWritesNothing) {
-  std::string table;
-  for (const Damage& dmg : Damages()) {
-    SCOPED_TRACE(std::string(dmg.file) + ", " + dmg.what);
-    Restore();
-    dmg.apply(*this);
-    if (std::string(dmg.file) == kAreas) SetModifiedSecondsAgo(Path(kIndex), 7200);
-    if (HasFatalFailure()) return;
-    const TreeFiles before = SnapshotTree(root);
-    std::string got;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"check", "--json"}, {"list", "--json"}, {"list", "--long"}}) {
-      RunResult r = RunProgram(FwadminBinary(), args, {"VTBBS=", "FILEWARD_TEST_TICK_MS=1"}, root,
-                               nullptr, kRunSeconds);
-      got += r.exitCode >= 0 && r.exitCode <= 9 ? char('0' + r.exitCode) : 'X';
-      ASSERT_LT(r.exitCode, 128) << args[0] << ": killed or crashed: " << r.err;
-      EXPECT_TRUE(r.exitCode >= 0 && r.exitCode <= 2) << args[0] << ": " << r.out << r.err;
-      if (r.exitCode == 2) {
-        EXPECT_NE(r.err, "") << args[0];
-      } else if (args[1] == "--json") {
-        EXPECT_FALSE(nlohmann::json::parse(r.out, nullptr, false).is_discarded()) << args[0] << ": " << r.out;
-      }
-      EXPECT_EQ(r.out.find('\r'), std::string::npos) << args[0];
-      if (args[0] == "check" && r.exitCode == 0) {
-        EXPECT_EQ(Unsound(false), "") << "fwadmin check found nothing wrong";
-      }
-    }
-    EXPECT_EQ(Joined(DifferingFiles(before, SnapshotTree(root))), "") << "fwadmin wrote";
-    table += std::string(dmg.file) + ", " + dmg.what + ": " + got + "\n";
-  }
-  std::printf("exit codes of check --json, list --json, list --long:\n%s", table.c_str());
-}
+TEST_P(EachDamage, FwadminReadsItAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RestoreDamaged());
+  std::string codes;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"check", "--json"}, {"list", "--json"}, {"list", "--long"}})
+    RunFwadmin(args, codes);
+  std::printf("%s: exit codes of check --json, list --json, list --long: %s\n",
+              GetParam().Title().c_str(), codes.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, EachDamage, ::testing::ValuesIn(Damages()), DamageTestName);
 
 // A name tree whose links lead back into it: the bounded search stops
 // without an answer. Taking that for "not there" and counting the file as
@@ -532,5 +576,19 @@
   EXPECT_TRUE(added || reported) << "exit " << r.exitCode << ": " << r.out;
 }
 
+// The table itself: one expected exit code for each command, and none left
+// open but that of the known fault, which has its own test above.
+TEST(DamageTable, StatesAnExitCodeForEveryCommand) {
+  for (const Damage& dmg : Damages()) {
+    SCOPED_TRACE(dmg.Title());
+    const std::string exits = dmg.exits;
+    EXPECT_EQ(exits.size(), AllCommands().size()) << exits;
+    EXPECT_EQ(exits.find_first_not_of("012?"), std::string::npos) << exits;
+    EXPECT_EQ(exits.find('?') != std::string::npos, dmg.addMayMiss) << exits;
+    // Only the code of Add, the first command, may be open.
+    EXPECT_EQ(exits.find('?', 1), std::string::npos) << exits;
+  }
+}
+
 }  // namespace
 }  // namespace fw::test
